When a standard security test fails, its output often does not say why. Several checks on qpdf and pdfinfo report a bare exit status without the tool's own messages. Permission words appear in decimal although the cases write them in hex, and a failed parameterised case shows its parameter as raw bytes. The check on two files in a loop does not say which file failed, and the unchanged-file check dumps whole PDFs. These failures should explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests judge the saved files through qpdf and pdfinfo, so the useful information about a failure is mostly in what those tools print. Several checks throw that away. An expression such as `EXPECT_EQ(Tool({"qpdf", "--check", noPrint}).status, 0)` keeps only the `status` of a temporary `ProgramResult`, and its `out` and `err` are gone before GoogleTest writes its message. The reader learns that 2 is not 0 and has to reproduce the run by hand.

The remedy is to keep the result in a local variable and stream a description of it into the assertion. I want one helper, `Report`, that gives the exit status, the standard output and the standard error, each labelled. Streaming only `out`, as the `AESv3` check does, is not enough here, because a tool that refuses a file normally explains itself on standard error. The status belongs in the text too, since `ReadPermissionWord` returns only a bool and its failure shows no status at all.

For `ReadPermissionWord` the situation is slightly different, because the helper is declared elsewhere and hands back no output. In the parameterised test the result `shown` already comes from qpdf with the same path and user password, so `Report(shown)` serves. In the other tests I ask qpdf again through `EncryptionReport`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test starts no additional process for this. The second query describes the file as it is at that moment, which is right here because nothing writes to it between the check and the message.

Permission words are the second problem. Take the `BothPasswords` case, which asks for 0xFFFFF0C4, and suppose the saved file carries 0xFFFFFFFC instead. Today `EXPECT_EQ(word, c.permissions)` reports 4294967292 against 4294963396, and nobody sees from those numbers which permission bits are wrong. With the new message the same failure adds "/P is 0xFFFFFFFC, asked for 0xFFFFF0C4". The decimal values remain in GoogleTest's own part of the message, so nothing is lost.

`Hex` pads to eight digits and uses upper case, so that its text matches the literals in the cases and can be searched for. The padding matters for a word that was never read: in the batch test a failed `EXPECT_TRUE` does not stop the test, so `word` may still be 0, and it then shows as 0x00000000. That is easy to recognise next to the failed read just above it.

The parameter itself is the third problem. `SecurityCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes the pointer in `label` and the internals of two `std::string` members. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. An `operator<<` would also work, but `PrintTo` is the hook meant for tests and does not suggest that the type is streamed elsewhere. For `BothPasswords` the parameter then reads as the label, user "the-user", owner "the-owner" and permissions 0xFFFFF0C4. The quotes make an empty password visible as such. The passwords are made-up test inputs, so printing them gives nothing away. A listing of the tests that includes parameter values shows the new text as well, whereas the test names come from `label` and do not depend on it.

In the batch test the final loop runs the same three checks on `first` and `second`. A failure points to a source line that both iterations share, so the log does not say reliably which file it concerns. `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure inside it. I prefer this to adding the path to each message, because it also covers any check that someone adds to the loop later.

The comparison in the restricted-document test has the opposite fault, as it says too much. `EXPECT_EQ(testsupport::ReadFile(path), before)` compares two complete PDFs as strings, and on a mismatch GoogleTest prints both with their binary content escaped. What matters is whether the file was rewritten, cut short or lost. I therefore compare with `==` inside `EXPECT_TRUE` and let `Difference` name the first differing offset and both sizes. The condition is exactly as strict as before, since it is still full equality of the two strings.

`Difference` has to handle strings of unequal length. If `before` holds 1000 bytes and the file now holds only the first 600 of them, the loop stops at 600 because `after` is exhausted, and the message gives offset 600 with sizes 1000 and 600. `ReadFile` returns an empty string for a file it cannot read, so a vanished file gives offset 0 and a size of 0 after. Both bounds are tested before either string is indexed, so no read goes past an end.

I considered wrapping everything in one helper that runs a tool and asserts its status. It would shorten the tests, but failures would then point to the helper's line, and the checks need both `EXPECT_EQ` and `EXPECT_NE` with different expected values, such as 3 or 0 for `--requires-password`. Small functions that only produce text leave each assertion where it is, with its own expectation readable in place.

No expectation changes: each tool gets the same arguments, each status is compared with the same value, and the order of the checks is kept. The only additional commands are the `EncryptionReport` queries after a failed read. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<string>` directly because `std::to_string` is now used here.

I see no need for separate tests of these helpers, since they are a few lines each and affect only failure text and how a case's parameter is shown. What the existing tests pin down stays the security behaviour. To check the messages, it is enough to falsify an expected word or status locally for a moment and read the resulting log.

@@ -1,6 +1,11 @@
 // Standard security at AES-256 with the permission word as given, checked
 // with qpdf and pdfinfo.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "FixtureFactory.h"
@@ -20,6 +25,37 @@
     uint32_t permissions;
 };
 
+// A permission word in the form the cases write it.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// GoogleTest shows a case's parameter with this instead of its raw bytes.
+void PrintTo(const SecurityCase& c, std::ostream* os) {
+    *os << c.label << ": user \"" << c.user << "\", owner \"" << c.owner << "\", permissions "
+        << Hex(c.permissions);
+}
+
+// How a tool ended and what it printed, for the message of a failed check.
+std::string Report(const testsupport::ProgramResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// What qpdf says of a file's encryption, for a permission word that could not be read.
+std::string EncryptionReport(const std::string& path, const std::string& password) {
+    return Report(Tool({"qpdf", "--show-encryption", "--password=" + password, path}));
+}
+
+// Where a file's bytes begin to differ, instead of all the bytes.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "; size before " +
+           std::to_string(before.size()) + ", after " + std::to_string(after.size());
+}
+
 class DocumentStandardSecurityTest : public ::testing::TestWithParam<SecurityCase> {};
 
 TEST_P(DocumentStandardSecurityTest, WritesAes256WithTheWordAndThePasswords) {
@@ -36,18 +72,22 @@
     EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("file encryption method: AESv3"), std::string::npos) << shown.out;
     unsigned word = 0;
-    ASSERT_TRUE(testsupport::ReadPermissionWord(path, c.user, word));
-    EXPECT_EQ(word, c.permissions);
+    ASSERT_TRUE(testsupport::ReadPermissionWord(path, c.user, word)) << Report(shown);
+    EXPECT_EQ(word, c.permissions) << "/P is " << Hex(word) << ", asked for " << Hex(c.permissions);
 
     // qpdf --requires-password: 0 when a password is needed, 3 when not.
-    EXPECT_EQ(Tool({"qpdf", "--requires-password", path}).status, c.user.empty() ? 3 : 0);
+    const auto required = Tool({"qpdf", "--requires-password", path});
+    EXPECT_EQ(required.status, c.user.empty() ? 3 : 0) << Report(required);
     if (!c.user.empty()) {
-        EXPECT_NE(Tool({"pdfinfo", path}).status, 0);
-        EXPECT_NE(Tool({"pdfinfo", "-upw", "wrong", path}).status, 0);
+        const auto none = Tool({"pdfinfo", path});
+        EXPECT_NE(none.status, 0) << Report(none);
+        const auto wrong = Tool({"pdfinfo", "-upw", "wrong", path});
+        EXPECT_NE(wrong.status, 0) << Report(wrong);
     }
     EXPECT_EQ(testsupport::PageCountByPdfinfo(path, c.user), 1);
     EXPECT_EQ(testsupport::TextByPdftotext(path, c.user), textBefore);
-    EXPECT_EQ(Tool({"qpdf", "--check", "--password=" + c.user, path}).status, 0);
+    const auto check = Tool({"qpdf", "--check", "--password=" + c.user, path});
+    EXPECT_EQ(check.status, 0) << Report(check);
 
     // An empty owner password never gives the owner's rights: when none was
     // asked for, a random one was set.
@@ -96,16 +136,19 @@
     EXPECT_EQ(FirstId(second, "batch-user"), idBefore);
     EXPECT_NE(FirstId(first, "batch-user"), FirstId(second, "batch-user"));
     for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path);
         unsigned word = 0;
-        EXPECT_TRUE(testsupport::ReadPermissionWord(path, "batch-user", word));
-        EXPECT_EQ(word, 0xFFFFF0C0u);
-        EXPECT_EQ(Tool({"qpdf", "--check", "--password=batch-owner", path}).status, 0);
+        EXPECT_TRUE(testsupport::ReadPermissionWord(path, "batch-user", word)) << EncryptionReport(path, "batch-user");
+        EXPECT_EQ(word, 0xFFFFF0C0u) << "/P is " << Hex(word);
+        const auto check = Tool({"qpdf", "--check", "--password=batch-owner", path});
+        EXPECT_EQ(check.status, 0) << Report(check);
     }
     unsigned word = 0;
-    EXPECT_TRUE(testsupport::ReadPermissionWord(third, "other-user", word));
-    EXPECT_EQ(word, 0xFFFFFFF8u);
+    EXPECT_TRUE(testsupport::ReadPermissionWord(third, "other-user", word)) << EncryptionReport(third, "other-user");
+    EXPECT_EQ(word, 0xFFFFFFF8u) << "/P is " << Hex(word);
     EXPECT_EQ(testsupport::PageCountByPdfinfo(third, "other-user"), 2);
-    EXPECT_NE(Tool({"pdfinfo", "-upw", "batch-user", third}).status, 0);
+    const auto wrong = Tool({"pdfinfo", "-upw", "batch-user", third});
+    EXPECT_NE(wrong.status, 0) << Report(wrong);
 }
 
 TEST(DocumentSecurityTest, RestrictionsHoldWithoutTheOwnerPassword) {
@@ -123,21 +166,23 @@
     // Unencrypted stays unencrypted.
     const std::string plain = folder / "text.pdf";
     PdfDocument::Open(plain)->Save(plain, false);
-    EXPECT_NE(Tool({"qpdf", "--show-encryption", plain}).out.find("File is not encrypted"), std::string::npos);
+    const auto shown = Tool({"qpdf", "--show-encryption", plain});
+    EXPECT_NE(shown.out.find("File is not encrypted"), std::string::npos) << Report(shown);
 
     // Encrypted, changes allowed but not printing: keeps its word and owner.
     const std::string noPrint = folder / "noprint.pdf";
     unsigned before = 0, after = 0;
-    ASSERT_TRUE(testsupport::ReadPermissionWord(noPrint, "", before));
+    ASSERT_TRUE(testsupport::ReadPermissionWord(noPrint, "", before)) << EncryptionReport(noPrint, "");
     auto document = PdfDocument::Open(noPrint);
     const auto table = testsupport::ThumbnailPalette();
     document->CreateThumbnails(0, PdfDocument::kLastPage, table.data(), 255);
     document->Save(noPrint, false);
-    ASSERT_TRUE(testsupport::ReadPermissionWord(noPrint, "", after));
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(testsupport::ReadPermissionWord(noPrint, "", after)) << EncryptionReport(noPrint, "");
+    EXPECT_EQ(after, before) << "/P is " << Hex(after) << ", was " << Hex(before);
     const auto owner = Tool({"qpdf", "--show-encryption", "--password=" + fixtures::kOwnerPassword, noPrint});
     EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out;
-    EXPECT_EQ(Tool({"qpdf", "--check", noPrint}).status, 0);
+    const auto check = Tool({"qpdf", "--check", noPrint});
+    EXPECT_EQ(check.status, 0) << Report(check);
 }
 
 TEST(DocumentSecurityTest, RestrictedDocumentRefusesChangesWithoutItsOwner) {
@@ -163,7 +208,8 @@
         EXPECT_EQ(std::string(e.what()), "cannot save " + path + ": the document's security does not allow changes");
     }
     document.reset();  // an open of the file meanwhile would be another program's
-    EXPECT_EQ(testsupport::ReadFile(path), before);
+    const std::string after = testsupport::ReadFile(path);
+    EXPECT_TRUE(after == before) << Difference(before, after);
     EXPECT_EQ(testsupport::ListFolder(folder.path()), namesBefore);
 }
 
